A stride of 0 means packed rows in the public copy header, but the vector implementations of the plain copy and of the turned 17 x 17 patch use it as a literal distance of 0 bytes and take the wrong pixels. Both should treat it as packed.

The public header says that strides are in bytes and that 0 means packed rows. The vector code does not follow this. In `copy`, a stride of 0 fails the comparison with `width`, so the loop runs with `y * srcStride` and `y * dstStride` equal to 0 for whichever stride is 0. In `rvkCopyRotated17x17u8V`, the centre is `src + size_t{y} * srcStride + x`, which stays in the first row of the picture when `srcStride` is 0, and the same 0 goes on to `row.find`. The entry points may already replace 0 before these functions run, which still has to be checked. Resolving it here is harmless in that case, because a nonzero stride is used as it is.

Take `copy` with `width` 4, `height` 3 and both strides 0. At present the first source row is written three times to the first 4 bytes of `dst`, and the other 8 bytes are never written. With the stride resolved to 4, both comparisons hold and one `memcpy` moves all 12 bytes. For a patch in a picture 100 pixels wide with `x` and `y` both 50, the centre is at `src + 50` now, and it becomes `src + 5050`, which is row 50, column 50.

I put the rule into one small inline helper, because three strides need it: two in `copy` and one for the patch. In the patch function the stride has to be resolved before the comparison with `mostStride`. Otherwise a packed picture wider than `mostStride` would pass as 0 and then be handled with a stride that the 32-bit offsets are not meant for. The C fallback receives the resolved stride too, so it does not depend on how that function reads a 0. `isInside` takes no stride and needs no change.

A test should compare calls with stride 0 against calls with the stride equal to the width, for both functions. For `copy` it should also set only one of the two strides to 0 while the other is larger than the width, and check that the bytes between the destination rows keep their values. For the patch, a centre well below the first row and a picture whose rows differ are enough to expose the present behaviour.

@@ -14,16 +14,23 @@
 
 constexpr size_t kSide = 2 * RotatedPatch::kReach + 1;
 
+// The bytes from one row to the next: a stride of 0 stands for packed rows.
+RVK_INLINE uint32_t strideOrPacked(uint32_t stride, uint32_t width)
+{
+    return stride != 0 ? stride : width;
+}
+
 // The standard library knows best how to copy on this machine.
 RVK_INLINE void copy(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstStride)
 {
-    if (srcStride == width && dstStride == width) {
+    const size_t srcStep = strideOrPacked(srcStride, width), dstStep = strideOrPacked(dstStride, width);
+    if (srcStep == width && dstStep == width) {
         __builtin_memcpy(dst, src, size_t{width} * height);
         return;
     }
     for (size_t y = 0; y < height; ++y)
-        __builtin_memcpy(dst + y * dstStride, src + y * srcStride, width);
+        __builtin_memcpy(dst + y * dstStep, src + y * srcStep, width);
 }
 
 // Where the pixels of a row of the patch lie, as seen from the first pixel of the picture's row that has the centre.
@@ -53,17 +60,18 @@
                                  uint32_t x, uint32_t y, uint32_t orientation, uint8_t* patch)
 {
     constexpr uint32_t mostStride = INT32_MAX / 16; // times the rows between the centre and the farthest pixel
-    if (srcStride > mostStride)
-        return rvkCopyRotated17x17u8C(src, srcWidth, srcHeight, srcStride, x, y, orientation, patch);
+    const uint32_t stride = strideOrPacked(srcStride, srcWidth);
+    if (stride > mostStride)
+        return rvkCopyRotated17x17u8C(src, srcWidth, srcHeight, stride, x, y, orientation, patch);
     const RotatedPatch rotated = rotatedPatch(orientation);
     if (!isInside(rotated, srcWidth, srcHeight, x, y))
         return RAVIK_EFAIL;
-    const uint8_t* const centre = src + size_t{y} * srcStride + x;
+    const uint8_t* const centre = src + size_t{y} * stride + x;
     constexpr int32_t reach = RotatedPatch::kReach;
     for (int32_t j = -reach; j <= reach; ++j, patch += kSide) {
         RowOfPatch row;
         row.find(rotated, RotatedPatch::kHalf - rotated.cosine * reach - rotated.sine * j,
-                 RotatedPatch::kHalf - rotated.sine * reach + rotated.cosine * j, static_cast<int32_t>(srcStride));
+                 RotatedPatch::kHalf - rotated.sine * reach + rotated.cosine * j, static_cast<int32_t>(stride));
         for (size_t i = 0; i < kSide; ++i)
             patch[i] = centre[row.offsets[i]];
     }
